The MotionPacer tests miss several edge cases of the pacer's contract. They do not check a move that arrives exactly at a frame's end or one microsecond before it, or a press that comes before any move. They also miss a press after two moves within one frame, a press and release at the same moment as a waiting move, the longest possible wait, and a wait in a frame's last microsecond. Unknown refresh rates are tried only through SetRefreshRate, not at construction, and 1 Hz is not tried. Please cover these cases, because mistakes there would hold or reorder input unnoticed. Existing checks must stay as they are.

The pacer's contract is mostly about boundaries. A move that comes before the end of the current frame waits, a newer move replaces it, and any other input first hands on the waiting move. The tests exercise the middle of these ranges well, but several of the edges are untested, and an off-by-one or a missed reset would show up there first. The pacer itself needs no change for this, since its header already states what should happen in each case.

The most important edge is the end of a frame. At 60 Hz, a first move at 100 ms opens a frame that ends at 116'666 us. The present SleepInFrame cases already expect no value at 116'666, so the frame is over at that microsecond. What is missing is a move offered at that moment. With the new check, a second move at 116'665 leaves one message in `out` and gives TimeToDue a value of 1. The same move at 116'666 makes it two messages, with nothing waiting. If Offer compared with the wrong strictness, one of these two rows would fail.

I give each of the two rows its own pacer, so that the second one does not inherit a waiting move from the first. I also stop at the handed-on count and the waiting time. The end of the frame that follows depends on how the pacer assigns a frame index to a time that falls on a truncated period, and the header does not settle that to the microsecond. A check there would pin a rounding detail instead of the contract.

The second edge is input before the first move. The header ties TimeToFrameEnd to the last move handed on, so a press alone should open no frame. A fresh pacer should therefore report neither a due move nor a frame end. After a press at 100 ms, `out` holds one message and there is still no frame. A move at 101 ms then goes out at once, and its frame has 16'666 us left. If a press wrongly started the schedule, the move would be held, and the size check would see one message instead of two.

For other input following moves, the existing table is the right place, because it already compares the whole order of messages. One new row offers moves with x of 1, 2 and 3 at 0, 3 and 5 ms, and then a press at 6 ms. The expected result is move 1, move 3 and the press, so the replaced position 2 must not reappear when the press forces the waiting move out. The other row puts a move, a press and a release all at 5 ms. The waiting move must come out once, ahead of the press, and must not be repeated before the release.

For SleepInFrame, the present rows show waits of 1, 5 and 100 ms all sleeping to the frame's end, and a wait of 0 staying 0. I add the largest uint32_t value at 104 ms, which should still give 12'666 us, as a wait of 100 ms does. Code that read such a wait as a negative signed 32-bit number, and so as no wait at all, would be caught here. I also add a wait of 5 ms at 116'665, which should give exactly 1 us. I leave out a zero wait after the frame is over, because the header comment can be read either way for that combination.

The refresh-rate test builds a default pacer and then calls SetRefreshRate. The header, however, documents the meaning of 0 or less on the constructor, which that test never calls with those values. Running the same table through a pacer built with `hertz` covers this: 0 and -5 should both give 16'666 us, and 144 should give 6'944. I also add 1 Hz with 1'000'000 us, since 1 is the smallest rate that counts as known and sits right beside the fallback.

These additions use only the helpers and public calls that the tests already rely on, and the existing expectations keep their values. The failure messages name the time in microseconds or the rate, and the constructor check has its own wording, so a failure shows which of the two ways of setting the rate is wrong.

@@ -92,6 +92,15 @@
         {"keys between moves",
          {{0, Move(1, 0)}, {2, Move(2, 0)}, {4, Input(WM_KEYDOWN, 0, 0)}, {6, Move(3, 0)}},
          {{WM_MOUSEMOVE, 1}, {WM_MOUSEMOVE, 2}, {WM_KEYDOWN, 0}, {WM_MOUSEMOVE, 3}}},
+        {"a press after two moves within one frame",
+         {{0, Move(1, 0)}, {3, Move(2, 0)}, {5, Move(3, 0)}, {6, Input(WM_LBUTTONDOWN, 3, 0)}},
+         {{WM_MOUSEMOVE, 1}, {WM_MOUSEMOVE, 3}, {WM_LBUTTONDOWN, 3}}},
+        {"a press and a release at the moment of the waiting move",
+         {{0, Move(1, 0)},
+          {5, Move(2, 0)},
+          {5, Input(WM_LBUTTONDOWN, 2, 0)},
+          {5, Input(WM_LBUTTONUP, 2, 0)}},
+         {{WM_MOUSEMOVE, 1}, {WM_MOUSEMOVE, 2}, {WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 2}}},
     };
     for (const Case& c : cases) {
         MotionPacer pacer(60);
@@ -121,6 +130,34 @@
     EXPECT_EQ(pacer.TimeToFrameEnd(200 * kMs), 16'666u);
 }
 
+// A press is no move: it opens no frame, so the first move after it is not held.
+TEST(MotionPacerTest, InputBeforeTheFirstMoveStartsNoFrame) {
+    MotionPacer pacer(60);
+    std::vector<Message> out;
+    EXPECT_FALSE(pacer.TakeDue(0).has_value());
+    EXPECT_FALSE(pacer.TimeToFrameEnd(0).has_value());
+    pacer.Offer(Input(WM_LBUTTONDOWN, 1, 0), 100 * kMs, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(pacer.TimeToFrameEnd(100 * kMs).has_value());
+    pacer.Offer(Move(2, 0), 101 * kMs, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(pacer.TimeToFrameEnd(101 * kMs), 16'666u);
+}
+
+// A move one microsecond before the frame's end waits; one at the end itself goes at once.
+TEST(MotionPacerTest, AMoveAtTheExactEndOfAFrameIsNotHeld) {
+    const std::vector<std::tuple<uint64_t, std::size_t, std::optional<uint64_t>>> cases = {
+        {116'665, 1u, 1u}, {116'666, 2u, {}}};
+    for (const auto& [at, handedOn, left] : cases) {
+        MotionPacer pacer(60);
+        std::vector<Message> out;
+        pacer.Offer(Move(1, 0), 100 * kMs, out);
+        pacer.Offer(Move(2, 0), at, out);
+        EXPECT_EQ(out.size(), handedOn) << at << " us";
+        EXPECT_EQ(pacer.TimeToDue(at), left) << at << " us";
+    }
+}
+
 // While the pointer moves the program sleeps to each frame's end, so a timer due sooner waits
 // for it rather than waking the program a second time within the frame.
 TEST(MotionPacerTest, AWaitWithinAMovesFrameSleepsToTheFramesEnd) {
@@ -131,7 +168,9 @@
     const std::vector<std::tuple<uint64_t, uint32_t, std::optional<uint64_t>>> cases = {
         {100 * kMs, 5, 16'666u},
         {104 * kMs, 100, 12'666u},
+        {104 * kMs, UINT32_MAX, 12'666u},
         {116 * kMs, 1, 666u},
+        {116'665, 5, 1u},
         {104 * kMs, 0, 0u},
         {116'666, 5, {}}};
     for (const auto& [now, wait, sleep] : cases) {
@@ -141,12 +180,16 @@
 
 TEST(MotionPacerTest, TheFrameFollowsTheDisplaysRefreshRate) {
     const std::vector<std::pair<int, uint64_t>> cases = {{60, 16'666}, {144, 6'944}, {30, 33'333},
-                                                         {0, 16'666},  {-5, 16'666}, {5000, 200}};
+                                                         {0, 16'666},  {-5, 16'666}, {5000, 200},
+                                                         {1, 1'000'000}};
     for (const auto& [hertz, frame] : cases) {
         MotionPacer pacer;
         pacer.SetRefreshRate(hertz);
         std::vector<Message> out;
         pacer.Offer(Move(1, 0), 0, out);
         EXPECT_EQ(pacer.TimeToFrameEnd(0), frame) << hertz << " Hz";
+        MotionPacer built(hertz);
+        built.Offer(Move(1, 0), 0, out);
+        EXPECT_EQ(built.TimeToFrameEnd(0), frame) << hertz << " Hz given to the constructor";
     }
 }
